Running the builder with /?, /h or /help does nothing special today: the switch is ignored and the main window opens. Someone at a terminal has no way to learn which switches exist. Asking for help should print a short usage text on standard output, covering the accepted switches, the project argument and ORVANE_NO_SPLASH. The program should then end with exit code 0 without opening a window.

InitInstance walks the arguments, turns each one into a switch name and compares that name with the switches it knows. A name that matches none of them has no effect: it is neither "embedding" nor "automation", and because it is not empty it is not taken as the project either. A request for help therefore disappears silently. With the arguments "orvane" and "--help", the name is "help", projectToOpen stays empty, and start-up carries on as if nothing had been asked.

The loop is the right place to answer, because the registration switches already act there and return false before any window is made. I compare the name with "?", "h" and "help", write the text and return false in the same way. Since switchName strips the leading character or dashes and lowers the case, "/?", "-h" and "--HELP" are all recognised without parsing of their own. QCommandLineParser could produce a help text, but it would bring a second set of parsing rules beside the slash and letter-case handling that switchName already provides, so a fixed text is the smaller and safer choice. I keep it next to switchName, so that whoever adds a switch finds the description nearby.

The exit code needs some care. A start-up that returns false ends with code 1 unless registrationRun_ is set, and help that was asked for and given is a success. I set that flag to true, with a comment, because its name does not suggest this use. A separate member would be clearer, but it would need a change to the class declaration for the same result. ExitInstance still runs after a false return, and it writes the configuration only if start-up has read it, so a help run leaves an existing TexRelief.cfg alone.

The order of arguments matters in a few cases. For "area.prj /?" the present code remembers area.prj, ignores the switch and goes on to start normally; with the change the usage text is printed and the project is not opened. For "/embedding /?" the loop only notes embedding and moves on, so the help is still printed. For "/regserver /?" the registration branch returns first, so no help appears, and I leave that precedence as it is. Switches that nobody knows are still ignored. The text goes to stdout rather than into a message box, because the person asking is at a terminal and may want to pipe it. That needs <cstdio> for std::fputs.

A test should call InitInstance with "/?" and with "--HELP", and expect false, a null mainFrame() and 0 from failedStartExitCode(). A case with a project name before the switch should give the same result. If stdout is captured, checking that it contains "/regserver" and "ORVANE_NO_SPLASH" is enough, since pinning the full wording would make every later rephrasing a test failure.

@@ -5,12 +5,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <clocale>
+#include <cstdio>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CSplashWindow.h"
 #include "app/ui/DesktopRegistration.h"
 
 namespace {
+
+// What the help switches print; keep it in step with the switches InitInstance knows.
+constexpr const char* kUsageText =
+    "Usage: orvane [switch] [project]\n"
+    "\n"
+    "  project                  the project file to open once the main window is up\n"
+    "  /regserver               register the program and its .prj project type with the\n"
+    "                           desktop of the current user, then end\n"
+    "  /unregserver             take that registration back, then end\n"
+    "  /embedding, /automation  end at once: there is no object server on this desktop\n"
+    "  /?, /h, /help            show this text, then end\n"
+    "\n"
+    "A switch may start with / or - or --, in any letter case.\n"
+    "When several projects are named, the first one is opened.\n"
+    "\n"
+    "Set ORVANE_NO_SPLASH in the environment to start without the splash window.\n";
 
 // Switches are accepted with '/' or '-' (or two dashes), in any letter case.
 QString switchName(const QString& argument)
@@ -57,6 +74,12 @@
                 registrationRun_ = false;  // reported through the exit code
             return false;
         }
+        if (name == "?" || name == "h" || name == "help") {
+            std::fputs(kUsageText, stdout);
+            // Help that was asked for is no failure: end with exit code 0, as after a registration.
+            registrationRun_ = true;
+            return false;
+        }
         if (name == "embedding" || name == "automation")
             embedding = true;
         else if (name.isEmpty() && projectToOpen.isEmpty())
